The start-up tests follow the title only to the command-line file. Nothing checks a title that ends without such a file, and nothing checks a start that finds damaged copies of the two carried scenes in the data folder. The install functions also promise more than is tested. A file that already holds the right bytes should be left alone. A failed write should keep the old file and give a reason. A camera scene that is unreadable, or that lacks the body object, should be refused with a reason. Please cover these cases, keeping today's checks, so that regressions at start-up are noticed.

The comment at the top of the tests describes a single route: the carried scenes are installed, the camera object is made, the title plays to its end, and then the command-line file opens. `Application` takes that file as an `std::optional<std::string>`, so an ordinary start without a file is just as valid. That start also has to leave the title and arrive somewhere useful, and the route in the comment does not include it.

The second need comes from `start_scene.h`, which states precise promises. `installSceneFile` writes the bytes unless the file already holds exactly them, replaces the file by a rename, and returns the reason on failure. `installCameraObject` returns false, with a reason, when the scene or its body cannot be read. The last check before the closing namespaces only reads back the three bytes 1, 2, 3 after a successful install, which says nothing about a skipped or a failed write.

I keep the work in this test file, because I see no sign that the program itself is wrong. The missing part is evidence for behaviour that is already promised. Every expectation therefore has to come from the declared contracts or from checks that already exist. Where a contract is silent, for example on whether a failed write cleans up its temporary file, I assert nothing.

For the start without a file, I construct the application with `std::nullopt` and `StartScene::Play`. I first require `startSceneMode` to be set and the scene name to be `logo.mrx`, because otherwise a title that never opened would pass unnoticed. The `playTitle` helper then runs the title out, and the flag must be clear. After one more frame the scene name must be `Nouvelle scene.mrx`, the camera must still have vertices, and the corner panel must be visible again.

The extra frame is deliberate. The name of a new scene is probably settled during a frame, and I do not want the test to depend on whether that happens in the same frame that clears `startSceneMode`. I pass 61.0 as its time, so that the clock does not run backwards after the helper's frames. I also do not check the camera's rotation at this point, because the title's animation targets the camera object and may have turned it.

For damaged copies, the test writes the text "old" into both `logo.mrx` and `camera.mrx` before the application exists. After construction both files must equal the embedded bytes, the title must be playing, and the camera must have its proper body. If start-up only checked that the files exist, both would still contain "old" and this test would fail. I expect that such a shortcut would get past a test that always begins with an empty data folder.

The damaged start needs the same camera checks that the title test already makes: the name, a mesh that is not empty, the quarter turn about negative z, and the cleared `flagF1`. I move those five expectations, unchanged, into a small function called `expectCameraBody` and call it from both tests. The null check stays in the title test as an `ASSERT_NE` just before the call, because an assertion inside a helper would only leave the helper and the test would carry on with a null pointer.

A matching file cannot be tested by its content, since rewriting the same three bytes gives the same content. The modification time can tell the two cases apart. The test installs 1, 2, 3, sets the file's time back by one hour, reads that time again, and installs the same bytes once more. If the write is skipped, the time stays an hour old. If the file were rewritten, the time would jump to the present, and the final comparison would fail.

I read the time back after setting it, rather than comparing with the value I computed, because a file system may store times more coarsely than the clock type does. An hour is also far more than any such rounding, so a rewrite cannot be mistaken for an untouched file. No sleep is needed, which keeps the test quick and independent of the machine's speed.

For the failed write I use `TinyFileSizeLimit` from the shared test support, which caps file growth at 64 bytes while it lives. The target holds "old" and the bytes to install number 4096, so the write cannot finish. The result must carry a reason that is not empty, and the file must still read "old". An implementation that truncated the target and wrote into it directly would leave at most 64 bytes of the new content there, and the last check would catch it.

The limit object lives in its own block around the one call. It applies to the whole process, so a failure message printed to a redirected output file could be cut off while the limit is active. I store the result in a variable declared before the block and make the checks afterwards. File permissions would be a weaker way to provoke the failure, because root ignores them and the test would then behave differently from one account to another.

The camera function gets two refusals. The first passes the bytes 1, 2, 3, which are not a scene at all. The second writes a valid scene whose only added object is "maison", so it reads correctly but contains no `souder 1`. Both calls must return false and fill `why`. I do not compare the wording, because the header promises a reason and not a particular text, and a fixed text would make the tests fail whenever somebody rephrases it.

The second refusal builds its input with `writeSceneFile` and reads it through `FileBytes`, instead of using a table of bytes written out by hand. That way the input stays a valid scene if the writer's format moves on, and the refusal really is about the missing body. Before the call I assert that the write succeeded and that the file opened, so that a problem with the input is not mistaken for the refusal I want to see.

The includes need some care as well. The time comparison needs `<chrono>`, and the new byte arrays use `std::vector` and `std::uint8_t`. The file already uses `std::span` and `std::ranges::equal`, yet its list of standard headers has neither `<span>` nor `<algorithm>`, so they probably arrive through other headers. I name all five directly. I also extend the opening comment so that it mentions the new scene and the reported failures.

@@ -1,13 +1,19 @@
 // Start-up with the title scene: the carried scenes installed, the camera
-// object, the title played to its end, then the command-line file.
+// object, the title played to its end, then the command-line file or a new
+// scene; and what the installing functions do when they cannot succeed.
 #include "app/start_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/start_scene_bytes.h"
@@ -26,6 +32,16 @@
 using test::readBytes;
 using test::RecordingShell;
 using test::TempFolder;
+
+// The camera object as start-up makes it from the carried camera scene.
+void expectCameraBody(const SceneObject& camera) {
+    EXPECT_EQ(camera.name, "Camera");
+    EXPECT_FALSE(camera.vertices.empty());  // the body of "souder 1"
+    // The angle and the axis together: a quarter turn about negative z.
+    EXPECT_FLOAT_EQ(camera.rotationAngle, kHalfPi);
+    EXPECT_FLOAT_EQ(camera.rotationAxis.z, -1.0f);
+    EXPECT_FALSE(camera.flagF1);
+}
 
 // Members are built in declaration order and each later one uses an earlier one: the temporary
 // root, folders under it, a recording shell whose trace file is in the data folder, then a
@@ -79,12 +95,7 @@
     EXPECT_TRUE(holdsEmbedded(folders.programDataFolder / "camera.mrx", embeddedCameraScene()));
     SceneObject* camera = application.scene.cameraObject();
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->name, "Camera");
-    EXPECT_FALSE(camera->vertices.empty());  // the body of "souder 1"
-    // Together with the axis check below, this is a quarter turn about negative z.
-    EXPECT_FLOAT_EQ(camera->rotationAngle, kHalfPi);
-    EXPECT_FLOAT_EQ(camera->rotationAxis.z, -1.0f);
-    EXPECT_FALSE(camera->flagF1);
+    expectCameraBody(*camera);
 
     ASSERT_TRUE(application.startSceneMode);
     EXPECT_EQ(application.sceneFileName, "logo.mrx");
@@ -130,6 +141,39 @@
     const SceneObject* kept = application.scene.findObject("maison");
     ASSERT_NE(kept, nullptr);
     EXPECT_FLOAT_EQ(kept->opacity, 1.0f);  // no title fade on the user's scene
+}
+
+TEST_F(StartSceneTest, TitleWithoutACommandLineFileEndsOnANewScene) {
+    Application application(shell, renderer, std::nullopt, StartScene::Play);
+    ASSERT_TRUE(application.startSceneMode);
+    EXPECT_EQ(application.sceneFileName, "logo.mrx");
+
+    playTitle(application);
+    ASSERT_FALSE(application.startSceneMode);
+    // One more frame, later than any of the title's, for the editor to settle.
+    application.frameStep(61.0, 0.5);
+
+    EXPECT_FALSE(application.startSceneMode);
+    EXPECT_EQ(application.sceneFileName, "Nouvelle scene.mrx");
+    const SceneObject* camera = application.scene.cameraObject();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->vertices.empty());  // the body outlives the title
+    ASSERT_NE(application.screen.cornerPanel, nullptr);
+    EXPECT_TRUE(application.screen.cornerPanel->visible);
+}
+
+// Files of the right names but the wrong content, as a damaged installation leaves them.
+TEST_F(StartSceneTest, DamagedInstalledScenesAreReplacedAtStart) {
+    for (const char* name : {"logo.mrx", "camera.mrx"}) {
+        std::ofstream(folders.programDataFolder / name, std::ios::binary) << "old";
+    }
+    Application application(shell, renderer, std::nullopt, StartScene::Play);
+
+    EXPECT_TRUE(holdsEmbedded(folders.programDataFolder / "logo.mrx", embeddedTitleScene()));
+    EXPECT_TRUE(holdsEmbedded(folders.programDataFolder / "camera.mrx", embeddedCameraScene()));
+    EXPECT_TRUE(application.startSceneMode);
+    ASSERT_NE(application.scene.cameraObject(), nullptr);
+    expectCameraBody(*application.scene.cameraObject());
 }
 
 TEST_F(StartSceneTest, UnwritableDataFolderIsTracedAndTheEditorStarts) {
@@ -170,5 +214,56 @@
     EXPECT_EQ(readBytes(file), "\x01\x02\x03");
 }
 
+// Rewriting equal bytes would not show in the content, so the file's time is set back first.
+TEST(StartSceneFile, LeftAloneWhenItHoldsTheBytes) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "logo.mrx";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(installSceneFile(file, bytes), std::nullopt);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_EQ(installSceneFile(file, bytes), std::nullopt);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+}
+
+TEST(StartSceneFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "logo.mrx";
+    std::ofstream(file, std::ios::binary) << "old";
+    const std::vector<std::uint8_t> bytes(4096, 7);
+    std::optional<std::string> why;
+    {
+        // Only around the call: the limit would also cut the test's own output.
+        const test::TinyFileSizeLimit diskFull;
+        why = installSceneFile(file, bytes);
+    }
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(readBytes(file), "old");
+}
+
+TEST(StartSceneCamera, UnreadableSceneIsRefusedWithAReason) {
+    Scene scene;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::string why;
+    EXPECT_FALSE(installCameraObject(scene, bytes, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A sound scene file, but without the object that becomes the camera's body.
+TEST(StartSceneCamera, SceneWithoutTheBodyIsRefusedWithAReason) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "camera.mrx";
+    Scene made;
+    made.addObject("maison");
+    ASSERT_TRUE(writeSceneFile(file, made, {}).ok);
+    const FileBytes read(file);
+    ASSERT_TRUE(read.opened());
+    Scene scene;
+    std::string why;
+    EXPECT_FALSE(installCameraObject(scene, read.bytes(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace morvanex
